The catalogue's statement test is meant to list several broken statements in one run, but two kinds of fault end it early. These are a listed statement without text, and a statement 0 or 1 that the database refuses. The classes after the faulty one then go unchecked. Both faults should still fail the test, with the remaining statements and classes checked in the same run.

The loop over statement numbers already records a statement that throws through ADD_FAILURE, with the exception's message and the SQL, and then goes on. Two places do not follow that rule. ASSERT_NE(sql, "") returns from the test body as soon as a listed number has no text. After the loop, the comparison of statement 1 with statement 0 constructs two fb::Statement objects and calls FetchAll with no handler around them, so an exception there leaves the test body as well.

The second place defeats the handler in the loop. Suppose statement 0 of one class selects a column that the schema lacks. The loop records the failure with its SQL and goes on to the later numbers. Then fb::Statement zero is built from the same text and throws again, this time uncaught, and no later class is examined. With the comparison inside a try block, the second exception also becomes a recorded failure, and the loop over classes moves on. For the first place, suppose number 5 is listed but Get_SQL("FB", 5) gives "". Today the test ends at 5. With the new lines EXPECT_NE records the failure, and the loop continues with 6.

For the missing text I use EXPECT_NE followed by a continue on sql.empty(). The failure stays as strict as before, and the checks for other database kinds are still skipped for that number, because comparing against an empty text would say nothing useful. For the comparison I considered a flag that skips it once statement 0 or 1 has failed in the loop. It would avoid a second report of the same fault, but it adds state to carry through the loop, and it could hide a fault that shows up only in the comparison. A repeated failure costs little, so I accept it and add a trace that tells the reader which step it belongs to.

Both texts are fetched before the try block so that the handler can print them. The exception may come from either statement, and its message alone may not say which one. If one of the texts is empty, preparing it probably raises a database error, which the handler catches because DatabaseError derives from std::runtime_error. The statements are now local to the try block, so they are destroyed before the transaction that the class shares, which is still the order they need.

On a sound catalogue the same expectations run with the same values: the column names of um against those of zero, and no row from statement 1. No new case is needed, since this is the test itself. What has to hold is that both faults still turn the test red, and ADD_FAILURE and EXPECT_NE ensure that. The comment saying that a missing text stops the whole test becomes false, so I rewrite it.

@@ -265,8 +265,10 @@
                 EXPECT_EQ(sql, "");
                 continue;
             }
-            // Stops the whole test, since a listed number without text leaves nothing to prepare.
-            ASSERT_NE(sql, "");
+            // A listed number without text leaves nothing to prepare or compare. It is recorded and
+            // the loop goes on, so the numbers and classes after it are still checked.
+            EXPECT_NE(sql, "");
+            if (sql.empty()) continue;
             // Other database kinds: only the classes that answer them.
             const bool qualquer = e.bancos == Bancos::Qualquer;
             // The kind is matched by exact case: lower-case "fb" gets text only from a class that
@@ -289,13 +291,23 @@
                 ADD_FAILURE() << ex.what() << "\n" << sql;
             }
         }
-        // Statement 1 is the empty shape of statement 0.
-        fb::Statement zero(att, tr, cls.Get_SQL(TipoBanco, 0));
-        fb::Statement um(att, tr, cls.Get_SQL(TipoBanco, 1));
-        EXPECT_EQ(Nomes(um), Nomes(zero));
-        // Vazio depends on this: it runs statement 1 to learn the fields without bringing in any
-        // row.
-        EXPECT_TRUE(um.FetchAll(Nulos(um)).rows.empty());
+        // Statement 1 is the empty shape of statement 0. Either of them may be one that the loop
+        // above found broken, and it then throws again here. That is recorded as well and does not
+        // leave the test, so the classes after this one are still checked.
+        SCOPED_TRACE("statement 1 against statement 0");
+        const std::string texto_zero = cls.Get_SQL(TipoBanco, 0);
+        const std::string texto_um = cls.Get_SQL(TipoBanco, 1);
+        try {
+            fb::Statement zero(att, tr, texto_zero);
+            fb::Statement um(att, tr, texto_um);
+            EXPECT_EQ(Nomes(um), Nomes(zero));
+            // Vazio depends on this: it runs statement 1 to learn the fields without bringing in
+            // any row.
+            EXPECT_TRUE(um.FetchAll(Nulos(um)).rows.empty());
+        } catch (const std::exception& ex) {
+            // Both texts are given, since the message need not say which of the two failed.
+            ADD_FAILURE() << ex.what() << "\n" << texto_zero << "\n" << texto_um;
+        }
     }
 }
 
